When the lowest shown background layer behind the characters is a picture with transparent pixels, nothing is painted under it. The background pass then leaves whatever the target already held at those pixels, so remains of an earlier frame can show through the sky. The back colour currently appears only when no layer is drawn at all. Those see-through pixels should show the same back colour as a stage without backgrounds. Stages whose lowest drawn layer is a colour, stages with no drawable background, and the layers in front of the characters should look as they do now.

DrawBackgrounds runs once per value of key, and the pass with key 0 is the one responsible for the bottom of the frame. At the moment it tracks a local variable, drawn, which is set to 1 by a colour layer and also by a picture layer. After the loop, kBackColour is filled in only if key is 0 and drawn is still 0. In other words, the code treats any drawn layer as proof that the whole 640 x 480 target has been covered.

That assumption holds for a colour layer, because its DDFillRect spans kW by kH. It does not hold for a picture. The tiles do reach every part of the screen, but DDBlt is called with flags 1, and flags 1 leaves out the source's transparent pixels. A picture with such pixels therefore has holes, and setting drawn to 1 suppresses the only fill that could have gone under them.

Take one shown layer with m_InFront 0, m_UseColor 0 and a 64 x 64 picture whose pixel (10, 10) is transparent, with both source offsets at 0. With key 0, the present loop tiles the picture, sets drawn to 1 and skips the fill, so target pixel (10, 10) keeps its previous value. If that value was 40, it is still 40 after the pass. With the new code the target is first filled with 16, the tiles go on top, and pixel (10, 10) ends up as 16.

Whether the old value is a visible ghost depends on what the target holds when the pass begins. Probably nothing else clears the back buffer before this pass, since a fallback fill for the case without layers would otherwise be pointless. That is an inference from the fallback, but the fix is right either way: the pass should not depend on the target's earlier contents when it already has a colour for an empty background.

The fill cannot simply stay at the end with a looser condition, because there it would paint over the pictures. It has to come before the first tile. The shortest version would fill with kBackColour unconditionally whenever key is 0. I prefer not to do that, because a stage whose lowest layer is a colour would then get two full-screen fills in a row, and the first of them would never be seen.

So I put the decision in a small helper, NeedsBackColour, which looks for the lowest layer the pass will really draw. If that layer is a colour, no back colour is needed. If it is a picture, or if there is no such layer, the back colour goes down first. I do not try to find out whether a picture actually contains transparent pixels: that would mean reading surfaces back, while the cost of not knowing is one rectangle fill per frame under an opaque picture, which the tiles then hide.

The helper and the loop must agree on which layers count. A shown layer that has neither a colour nor a picture is skipped by the loop today through the null check on LayerImage, and it must not be mistaken for the lowest layer. Both therefore use the same test, IsLayerDrawn, which combines m_ShowAtStart, m_InFront and the presence of a colour or a picture. With that test at the top of the loop, the separate null check on image is redundant, and so is drawn.

A second example shows what stays put. With layer 0 a colour layer of m_ColorNo 40 and layer 1 a picture, both shown with m_InFront 0, the present code fills with 40 and tiles the picture, so the holes show 40. In the new code NeedsBackColour stops at layer 0 and returns false, so the same fill and the same tiles follow. If the two layers are swapped, the picture is lowest, so 16 is filled first, and the later fill with 40 covers everything, which gives the same final pixels as now.

Layers in front of the characters must keep their holes, since those are what the characters are seen through. NeedsBackColour returns false for any key other than 0, which matches the key == 0 condition on the present fallback. With no drawable layer and key 0 it returns true, so the target still receives a single fill with 16. The source offsets and the tile loops are untouched, and so is the order of the layers.

A test should prefill the target with a colour other than 16, draw a single picture layer containing a transparent pixel with key 0, and expect 16 at that pixel and the picture's own colours elsewhere. The same setup with m_InFront 1 and key 1 should leave the prefilled colour in the hole. Two more cases are worth pinning down: a colour layer under the picture, where the hole shows that colour, and a shown layer without a picture below a see-through one, where the hole must still show 16.

@@ -18,7 +18,7 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kMargin = 320;  // the world's border of 10 cells
 constexpr int kMaxTiles = 1000;
-constexpr uint32_t kBackColour = 16;
+constexpr uint32_t kBackColour = 16;  // under the layers behind the characters
 constexpr int kBlockRows = 16, kBlockColumns = 21;
 constexpr int kShotSheetLeft = SYSSD_WORK, kShotSheetRight = SYSSD_WORK + 1;
 constexpr int kShotColumns = 8, kShotRows = 30;
@@ -36,6 +36,26 @@
 int Wrap(int v, int size) {
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// The pass of `key` draws the layer: it is shown, on that side of the
+// characters, and has a colour or a picture.
+bool IsLayerDrawn(const cStageBack& b, int layer, int key) {
+  if (!b.m_ShowAtStart || b.m_InFront != key) return false;
+  return b.m_UseColor || LayerImage(layer);
+}
+
+// The pass starts with the back colour: behind the characters, unless the
+// lowest drawn layer is a colour. A picture does not stand in for it, because
+// its transparent pixels leave the target as it was.
+bool NeedsBackColour(int key) {
+  if (key != 0) return false;
+  const int n = static_cast<int>(g_Stage.m_Backs.size());
+  for (int i = 0; i < n; ++i) {
+    const cStageBack& b = g_Stage.m_Backs.At(i);
+    if (IsLayerDrawn(b, i, key)) return !b.m_UseColor;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,18 +81,16 @@
 }
 
 void cStageScene::DrawBackgrounds(DDSURFACEDATA* target, int key) {
-  int drawn = 0;
+  if (NeedsBackColour(key)) DDFillRect(target, 0, 0, kW, kH, kBackColour);
   const int n = static_cast<int>(g_Stage.m_Backs.size());
   for (int i = 0; i < n; ++i) {
     const cStageBack& b = g_Stage.m_Backs.At(i);
-    if (!b.m_ShowAtStart || b.m_InFront != key) continue;
+    if (!IsLayerDrawn(b, i, key)) continue;
     if (b.m_UseColor) {
       DDFillRect(target, 0, 0, kW, kH, static_cast<uint32_t>(b.m_ColorNo));
-      drawn = 1;
       continue;
     }
     DDSURFACEDATA* image = LayerImage(i);
-    if (!image) continue;
     const int w = image->nWidth, h = image->nHeight;
     // The y axis has the same border as the x axis.
     const int sx = Wrap(BackgroundSourceOffset(m_ScrollX.m_dPos, b.m_AutoPosX, b.m_AutoScrollX, b.m_ScrollSpeedX, 1), w);
@@ -83,9 +101,7 @@
       for (int x = -sx; x <= kW - 1 && columns < kMaxTiles; x += w, ++columns)
         DDBlt(target, x, y, w, h, image, 0, 0, 1);
     }
-    drawn = 1;
-  }
-  if (key == 0 && !drawn) DDFillRect(target, 0, 0, kW, kH, kBackColour);
+  }
 }
 
 void cStageScene::DrawBlocks(DDSURFACEDATA* target, int front) {
